The test that checks how the processor takes its tempo from the play head repeats the same work for each tempo. It sets the play head's tempo, renders some blocks, then compares the Tempo parameter and the number of writes. The parameter counter also has to be registered and removed by hand. When a rejected tempo fails, the output does not say which value was being tried, and the write count is checked once for the whole group. Please remove this repetition, keep every existing check, and make a failure name the host tempo that caused it.

The test goes through three stages: a loop of tempos that must count as absent, then 133.3, then a return to 120.0. Each stage assigns head.bpm, calls renderBlocks and reads tempoBpm, and each one spells this out again with slightly different checks around it. The loop checks tempoFromHost and the parameter but leaves counter.changes until after the loop. The 133.3 stage checks all three, and the last stage leaves out tempoFromHost. These differences look accidental, and a reader has to compare the stages line by line to find out that they are meant to prove the same kind of thing.

The loop has a second weakness. Its failures all point to the same source lines, whichever of the seven tempos is being tried. If the processor took -10.0 as a tempo, the EXPECT_FALSE on tempoFromHost would fail without naming -10.0. An unwanted write would show up in counter.changes only after the last value, when it can no longer be traced to one of them.

ParameterChangeCounter adds some handwork of its own. It receives only an index, so the test has to call addListener after constructing it and removeListener before it is destroyed. The comment at the end of the test exists partly to explain that obligation. A counter that is not registered is of no use, because its count stays at zero, and the check for zero writes would then pass for the wrong reason. I want construction and registration to be one step.

So the counter takes the processor as well as the index, registers itself in its constructor and removes itself in its destructor. It keeps a reference to the processor, which means the processor has to outlive it. The test already declares the two in that order, and the comment on the destructor states the requirement. The counter is still created after preparation, so it goes on counting only the writes made while rendering.

For the stages I use a local lambda, expectAfterRendering, that takes the host tempo, the number of blocks, the expected tempoFromHost, the expected parameter value and the total number of writes so far. A table of cases would be the other obvious form, but the 133.3 stage has an extra check on pitchGroups[2], which must run before the tempo returns to 120. A table would need a special case for that, whereas three kinds of call leave room for it in the middle. The lambda stays inside the test because it needs that test's processor, head and counter.

Two inputs show the effect. With 133.3 and five blocks, the present lines expect tempoFromHost to be true, one change and a parameter value of 133.0. The call with 133.3, 5, true, 133.0f and 1 expects exactly that, and the check that the pitch group keeps 133.3 follows it as before. With an absent tempo such as 0.0 and three blocks, the parameter must still read 120.0 and tempoFromHost must still be false. The new lines also require zero writes right after those blocks, while today the zero is compared only once, after the whole loop.

The return to 120.0 also gains a check, since it now expects tempoFromHost to be true. That holds because the flag is set once the host reports a tempo, and the tempo follows the host from then on. The write count passed to the lambda is a running total, not a count per call, so this stage expects 2, just as it does now. SCOPED_TRACE prints the std::optional itself, so the missing value gets a trace as well as the numbers, and infinity and NaN need no treatment of their own.

The play head is still detached by hand at the end, so the closing comment shrinks to cover only the head. The counter now leaves the processor just after that call instead of just before it. This makes no difference to the result, because every check on counter.changes has already run by then. The description at the top of the file should also say that the counter counts for as long as it exists, since its lifetime now decides what is counted. No further test is needed, because the existing stages exercise both the counter and the lambda.

@@ -3,7 +3,8 @@
  * it takes the tempo from a play head, what a second preparation rebuilds, and that output starts
  * silent. Each test builds its own processor. Tests that need a tempo attach a FakePlayHead before
  * prepareToPlay and detach it before the head goes out of scope. ParameterChangeCounter counts
- * host notifications, so a test can tell how often the processor itself wrote a parameter.
+ * host notifications for as long as it exists, so a test can tell how often the processor itself
+ * wrote a parameter.
  * renderBlocks feeds empty MIDI, so only the play head or settings made beforehand drive any
  * change.
  */
@@ -26,7 +27,14 @@
     public:
         // The index is fixed at construction, and notifications for every other parameter are
         // ignored.
-        explicit ParameterChangeCounter (int watchedIndex) : index (watchedIndex) {}
+        // Listening starts here and ends with the counter.
+        ParameterChangeCounter (TrivakII& watchedProcessor, int watchedIndex) : processor (watchedProcessor), index (watchedIndex)
+        {
+            processor.addListener (this);
+        }
+
+        // The processor must still exist here, so a test declares the counter after it.
+        ~ParameterChangeCounter() override { processor.removeListener (this); }
 
         // Called on each notifying write to any parameter. The count grows only for the watched
         // index.
@@ -39,6 +47,7 @@
         // Required by the listener interface. Structural changes are not counted.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        TrivakII& processor;
         const int index;
         // Starts at zero, and tests compare it with the exact number of tempo writes they expect.
         int changes = 0;
@@ -112,8 +121,19 @@
 
     // Watches only the Tempo parameter. It is registered after preparation, so only writes made
     // while rendering are counted.
-    ParameterChangeCounter counter (processor.synthGroup->tempoBpm->getParameterIndex());
-    processor.addListener (&counter);
+    ParameterChangeCounter counter (processor, processor.synthGroup->tempoBpm->getParameterIndex());
+
+    // Renders with the given host tempo, then checks the flag, the parameter and the total number
+    // of writes so far. The trace names the host tempo in the test output.
+    const auto expectAfterRendering = [&processor, &head, &counter] (std::optional<double> hostBpm, int blocks, bool fromHost, float shownBpm, int writes)
+    {
+        SCOPED_TRACE (testing::PrintToString (hostBpm));
+        head.bpm = hostBpm;
+        renderBlocks (processor, blocks);
+        EXPECT_EQ (processor.tempoFromHost.load(), fromHost);
+        EXPECT_FLOAT_EQ (processor.synthGroup->tempoBpm->get(), shownBpm);
+        EXPECT_EQ (counter.changes, writes);
+    };
 
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
@@ -123,35 +143,19 @@
     for (const auto& absent : { std::optional<double>(), std::optional<double> (0.0), std::optional<double> (-10.0),
                                 std::optional<double> (infinity), std::optional<double> (-infinity),
                                 std::optional<double> (std::numeric_limits<double>::quiet_NaN()), std::optional<double> (1.0e252) })
-    {
-        head.bpm = absent;
-        renderBlocks (processor, 3);
-        EXPECT_FALSE (processor.tempoFromHost);
-        EXPECT_FLOAT_EQ (processor.synthGroup->tempoBpm->get(), 120.0f);
-    }
-
-    // None of the rejected tempos wrote the parameter even once.
-    EXPECT_EQ (counter.changes, 0);
-
-    head.bpm = 133.3;
+        expectAfterRendering (absent, 3, false, 120.0f, 0);   // not written even once
+
     // Five blocks at one tempo give a single notification, so Tempo is written when the host value
     // changes, not on every block.
-    renderBlocks (processor, 5);
-    EXPECT_TRUE (processor.tempoFromHost);
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_FLOAT_EQ (processor.synthGroup->tempoBpm->get(), 133.0f);   // the parameter snaps
+    expectAfterRendering (133.3, 5, true, 133.0f, 1);   // the parameter snaps
     EXPECT_FLOAT_EQ (processor.pitchGroups[2]->tempo.load(), 133.3f);   // the groups keep the exact tempo
 
     // Returning to 120 counts as a second write, even though 120 was the parameter's starting
     // value.
-    head.bpm = 120.0;
-    renderBlocks (processor, 4);
-    EXPECT_EQ (counter.changes, 2);
-    EXPECT_FLOAT_EQ (processor.synthGroup->tempoBpm->get(), 120.0f);
-
-    // The counter and the head are declared after the processor, so they are destroyed before it
-    // and must be detached here.
-    processor.removeListener (&counter);
+    expectAfterRendering (120.0, 4, true, 120.0f, 2);
+
+    // The head is declared after the processor, so it is destroyed before it and must be detached
+    // here.
     processor.setPlayHead (nullptr);
 }
 
